The Ogg tests do not check what happens to a page whose checksum is wrong. Pin down that such a page is recognised as damaged, and that a tag write to a file with a damaged comment page is refused and leaves the file's bytes unchanged, because rewriting that page would hide the damage.

The pagination test recomputes each page's checksum over a copy whose field at offset 22 is zeroed, and compares it with the stored value. That shows the stored number is right, but it never calls `OggChecksumMatches`, which answers whether a page is intact. In the refusal test, the loop just before the `lyrics` cases writes unusable bytes, expects `WriteOggTags` to return false, and compares the file afterwards. `OggTags.h` also promises a refusal for header pages that fail their checksums. That promise needs an input that is sound except for its checksum, otherwise another check could cause the refusal.

I therefore start from the complete `ogg` bytes and flip one bit at a time. The second "OggS" marks the page where the comment header should begin, since a Vorbis identification header has the first page to itself. One case changes the stored checksum and leaves the content intact. The other changes the first vendor byte, which sits 11 bytes into the packet, after the 7-byte packet signature and the 4-byte vendor length. The lengths stay correct, so the header can still be parsed. A truncated file or a broken length would be simpler to produce, but it could be refused without any checksum being compared.

In the pagination test I expect a match for each page as built, then a mismatch after flipping a bit in the last data byte or in the checksum field. For a single 255-byte packet the page has 27 header bytes, 2 lacing bytes and 255 data bytes, so the flips land at offsets 283 and 22. Today neither flip is tried. With the new checks both must give false, and a function that always returned true would fail.

For the write, take a file whose byte at `page + 22` has its lowest bit inverted. The present lines never pass such a file to `WriteOggTags`, so a writer that skipped the comparison would probably save the title and go unnoticed. The new lines require false and the same damaged bytes afterwards. I print the offset on failure, so that a broken checksum field and broken data can be told apart.

@@ -105,6 +105,13 @@
             std::string zeroed = pages[i];
             SetLe32(zeroed, 22, 0);
             EXPECT_EQ(Le32(pages[i], 22), OggPageChecksum(zeroed));
+            // One flipped bit, in the last data byte or in the checksum itself, breaks the match.
+            EXPECT_TRUE(OggChecksumMatches(pages[i]));
+            for (size_t at : {pages[i].size() - 1, size_t(22)}) {
+                std::string damaged = pages[i];
+                damaged[at] = char(damaged[at] ^ 1);
+                EXPECT_FALSE(OggChecksumMatches(damaged)) << "byte " << at;
+            }
         }
     }
     // Byte 27 is the first lacing value, so byte 28 is the closing 0 that ends a packet of exactly
@@ -297,6 +304,20 @@
         EXPECT_FALSE(WriteOggTags(path, f));
         EXPECT_EQ(ReadFile(path), bytes);
     }
+    // A whole stream whose comment page fails its checksum is refused too. One bit is flipped in
+    // the checksum, then in the first vendor byte, which leaves a header that can still be parsed.
+    const size_t page = ogg.find("OggS", 4);
+    ASSERT_NE(page, std::string::npos);
+    // The vendor follows the 7-byte packet signature and its own 4-byte length.
+    const size_t vendor = page + 27 + uint8_t(ogg[page + 26]) + 11;
+    for (size_t at : {page + 22, vendor}) {
+        std::string damaged = ogg;
+        damaged[at] = char(damaged[at] ^ 1);
+        const std::string path = dir.File("damaged.ogg");
+        test::WriteFile(path, damaged);
+        EXPECT_FALSE(WriteOggTags(path, f)) << "byte " << at;
+        EXPECT_EQ(ReadFile(path), damaged);
+    }
     for (size_t lyrics : {size_t(0), size_t(100000)}) {
         const std::string path = CopyFixture(dir, "small.ogg");
         f.Lyrics = std::string(lyrics, 'x');
